The reliability program tells a script very little when it is called wrongly. A command with too few arguments opens the library first and then fails with the standard library's range error. An unknown command opens the library too, or ends in that same range error. `files` accepts any KIND and may then run cover changes alone, so a misspelled kill test checks the wrong thing.

Too few arguments should be refused by naming what the command wants, and unknown commands by name, both before the library is opened. Unknown kinds for `files` should be refused. The head comment should cover `fill`, the optional turn count of `texts`, the kinds and the `t*` files.

The dispatch is split over two functions. `RunCommand` compares the name against eight commands and hands everything else to `RunOnce`. `RunOnce` builds a `CommandWorld` from `arguments.at(0)` and only then compares the name against five more. The final `else`, which throws "no such command", is therefore reached only after a library has been opened successfully. The error that should be the cheapest one depends on the most expensive step.

Calling the program without any command shows this. The name is then probably the empty string and the argument list is empty. Under the present lines no comparison in `RunCommand` matches, `RunOnce` evaluates `arguments.at(0)`, and that throws `std::out_of_range` with whatever text the standard library has for it. The sentence "no such command" never appears. With the new lines the lookup fails first, and the text is "no such command: " followed by the empty name.

A missing argument is just as unclear. Take `save` with a library and a file but no text. At present the library is opened, a `DetailsFile` is made, and `arguments.at(2)` on a list of two elements throws a range error that speaks of an index and a size. A script that prints this text tells its reader nothing about TEXT. With the new lines `save` needs three arguments, two are fewer than three, and the text is "too few arguments: save LIBRARY FILE TEXT".

The order matters beyond the wording. These commands work on a real library, and a call that can't succeed has no reason to open one. `CommandWorld` opens the library, and a `JournalConnection` around the engine's connection, in its constructor. I therefore want the count compared before any command's function runs, and that is only possible if one place knows the count for each command.

That place is a table. Each row holds the command's name, the names of its arguments, how many of them it can't do without, and the function to run. All thirteen commands then have the same shape, a function taking `const Words&`. Most of them have it already, and the two instances of `RunForEver` fit as they are, because `[[noreturn]]` is not part of a function's type. `RunCommand` shrinks to a lookup, a comparison and a call.

The smaller alternative would be to keep the chain of comparisons and put a count check at the top of each branch. That repeats the check thirteen times, and it still leaves the five commands in `RunOnce` behind a library that is already open. I could also derive the count from the argument names by counting words outside brackets. But then a text meant for people would steer the program, and a stray blank would change which calls are accepted. A plain number beside the text is easier to read and to check against the highest index that the function uses.

The five commands of `RunOnce` have to become functions of their own. `save`, `cover`, `export` and `playlist` each get one that makes its own `CommandWorld` with `/dev/null` as the journal, exactly as `RunOnce` does for them now. `MakeCategory` has no other caller than `RunOnce`, so it can take the arguments itself and build the world at its beginning. The steps inside each command, their order and their commits stay the same, and `save` still prints its boxes before it commits.

The objects' lifetimes need a look, because the `CommandWorld` destructor resets `mainModule` and `services`. In `RunOnce` the world is declared first, and `DetailsFile` or `Covers` live in an inner scope, so they go before it. In the new functions the world is again the first local variable, so the others are still destroyed before the services that they may use.

The kind for `files` is a separate weakness with the same effect on a script. The constructor of `FileCommandsRun` keeps only `kind.front()`, although its comment names exactly four words. In the switch of `Step`, whatever is not handled by an earlier case falls to `default`, which is `SetCover`. A call with the misspelled kind "tags" keeps the letter `t`, so it changes covers and never saves a tag. The script would kill a run that does not exercise what it was written for, and nothing would tell it so. An empty kind is worse, since `front()` has no defined result on an empty string.

So the constructor compares the whole word with the four that its comment allows, and throws for any other one. "tags" then gives "no such kind of file commands: tags", while "saves" still gives the letter `s`, "renames" `r`, "covers" `c` and "all" `a`. The switch can keep its `default`, because covers are now the only thing left for it, and a comment there says why. The check is stricter than before: "rename" is taken today because its first letter fits, and it will be refused. Whether a script relies on such a short form still has to be checked, but the documented words all work.

This check stays in the class and not in the table. The kinds are knowledge of `FileCommandsRun`, and those of the tree commands belong to `TreeCommandsRun`, whose own constructor takes other words. The price is that an unknown kind is noticed only after the library has been opened. I accept that, because the exception comes from the constructor, before any step is run, and the task asks for the early refusal only for argument counts and command names.

Surplus arguments are ignored at present, and I leave it so. Refusing them could break a script that passes one too many and works today, and a surplus argument does not make a command do something else without notice. The count is thus a lower bound only. For `texts` this is needed anyway: it wants three arguments and takes a fourth, the number of turns, which the table shows in brackets.

The comment at the head of the file is the only description of these commands, and it has fallen behind. It does not mention `fill`, it says that `texts` runs until killed without naming the optional count, and it uses KIND without saying which words are valid. Its description of the MUSIC folder also leaves out the `t*.mp3` and `t*.ogg` files, which `prepare` stores and which the file commands work on. I bring all of this up to date in the same step, since the argument names in the table should match it.

A test should pin down both refusals from the outside. `save` with two arguments, the first a path where no library exists, should give the text that names LIBRARY FILE TEXT and not a complaint about the missing library; that proves the order. An unknown command with the same path should give "no such command" with its name. On a prepared library `files` with the kind "tags" should fail without printing "ready". A complete call of each command should behave as it does now, which the existing kill scripts probably cover already.

@@ -8,11 +8,14 @@
 //
 // files LIBRARY JOURNAL SEED GATHER MUSIC KIND: saves of tags, renames and covers, until killed.
 //
-// texts LIBRARY JOURNAL FOLDER: exchange file and playlist by turns of two contents, until killed.
+// texts LIBRARY JOURNAL FOLDER [TURNS]: exchange file and playlist by turns of two contents, until killed or
+// for so many turns.
 //
 // share LIBRARY JOURNAL SEED GATHER MUSIC COUNT: so many commands that leave no gap in a category, while
 // another program does the same; begins when a line comes in.
 //
+// fill LIBRARY LAST: gives the second category entries at the positions from 4 to LAST.
+//
 // category LIBRARY FOLDER NAME: stores the files k*.wav of the folder as a category.
 //
 // save LIBRARY FILE TEXT: saves the details once.
@@ -28,8 +31,11 @@
 // state LIBRARY: prints what is in the tables that these commands write.
 //
 // GATHER: how long commits are gathered, in milliseconds. What is killed prints "ready" first. A failure is
-// told by its text and the code 1. MUSIC holds the audio files k*.mp3 (known) and n*.mp3, playlists p*.m3u
-// and i.qvn.
+// told by its text and the code 1; too few arguments and an unknown command before the library is opened.
+//
+// MUSIC holds the audio files k*.mp3, t*.mp3 and t*.ogg (known) and n*.mp3, playlists p*.m3u and i.qvn.
+//
+// KIND: for tree "drops", "categories", "imports" or "all"; for files "saves", "renames", "covers" or "all".
 #include "TreeCommandsRun.h"
 
 #include "editing/FileDetails.h"
@@ -100,7 +106,7 @@
 public:
     /// `kind`: "saves", "renames", "covers", or "all" of them.
     FileCommandsRun(CommandWorld& world, const std::string& music, unsigned seed, const std::string& kind)
-        : m_world(world), m_chance(seed), m_kind(kind.front()) {
+        : m_world(world), m_chance(seed), m_kind(LetterOf(kind)) {
         for (const char* ending : {".mp3", ".ogg"}) {
             for (const std::string& path : FilesOf(music, "t", ending)) {
                 m_turns.push_back(0);
@@ -124,7 +130,7 @@
         case 'r':
             Rename(static_cast<std::int32_t>(file) + 1);
             break;
-        default:
+        default: // Covers: LetterOf lets nothing else through.
             SetCover();
         }
         m_world.journal.Add("done");
@@ -134,6 +140,16 @@
     }
 
 private:
+    // A misspelled kind must not pass for another one: the script would check what it does not mean to.
+    static char LetterOf(const std::string& kind) {
+        for (const char* known : {"saves", "renames", "covers", "all"}) {
+            if (kind == known) {
+                return kind.front();
+            }
+        }
+        throw std::runtime_error("no such kind of file commands: " + kind);
+    }
+
     void SaveText(std::size_t file) {
         const std::string text = ++m_turns[file] % 2 == 1 ? "one" : "two";
         const std::string path = mainModule.FilePaths.Item(static_cast<std::int32_t>(file) + 1);
@@ -216,10 +232,11 @@
     mainModule.Connection->Commit();
 }
 
-void MakeCategory(CommandWorld& world, const std::string& folder, const std::string& name) {
-    const Words files = FilesOf(folder, "k", ".wav");
+void MakeCategory(const Words& arguments) {
+    CommandWorld world(arguments.at(0), "/dev/null");
+    const Words files = FilesOf(arguments.at(1), "k", ".wav");
     AddDroppedFiles(files, world.driver, world.view, world.work);
-    (void)FinishCategory(name, files, world.views);
+    (void)FinishCategory(arguments.at(2), files, world.views);
     mainModule.Connection->Commit();
 }
 
@@ -311,53 +328,72 @@
     mainModule.Connection->Commit();
 }
 
-void RunOnce(const std::string& command, const Words& arguments) {
+void SaveOnce(const Words& arguments) {
+    const CommandWorld world(arguments.at(0), "/dev/null");
+    DetailsFile file;
+    Save(file, arguments.at(1), arguments.at(2));
+    for (const auto& box : world.msgBox.shown) {
+        std::puts(("box\t" + box.text).c_str());
+    }
+    mainModule.Connection->Commit();
+}
+
+void SetFrontCover(const Words& arguments) {
+    const CommandWorld world(arguments.at(0), "/dev/null");
+    NoCoverView view;
+    Covers covers(view);
+    covers.LoadAlbumList();
+    covers.SelectAlbum(0);
+    covers.SetCover(CoverPage::Front, arguments.at(1));
+    mainModule.Connection->Commit();
+}
+
+void ExportOnce(const Words& arguments) {
     CommandWorld world(arguments.at(0), "/dev/null");
-    if (command == "save") {
-        DetailsFile file;
-        Save(file, arguments.at(1), arguments.at(2));
-        for (const auto& box : world.msgBox.shown) {
-            std::puts(("box\t" + box.text).c_str());
-        }
-        mainModule.Connection->Commit();
-    } else if (command == "category") {
-        MakeCategory(world, arguments.at(1), arguments.at(2));
-    } else if (command == "cover") {
-        NoCoverView view;
-        Covers covers(view);
-        covers.LoadAlbumList();
-        covers.SelectAlbum(0);
-        covers.SetCover(CoverPage::Front, arguments.at(1));
-        mainModule.Connection->Commit();
-    } else if (command == "export") {
-        Export(world, arguments.at(1));
-    } else if (command == "playlist") {
-        WritePlaylist(arguments.at(1), 0);
-    } else {
-        throw std::runtime_error("no such command: " + command);
-    }
-}
-
-void RunCommand(const std::string& command, const Words& arguments) {
-    if (command == "prepare") {
-        Prepare(arguments);
-    } else if (command == "tree") {
-        RunForEver<TreeCommandsRun>(arguments);
-    } else if (command == "files") {
-        RunForEver<FileCommandsRun>(arguments);
-    } else if (command == "texts") {
-        WriteTexts(arguments);
-    } else if (command == "share") {
-        Share(arguments);
-    } else if (command == "fill") {
-        Fill(arguments);
-    } else if (command == "rename") {
-        RenameOnce(arguments);
-    } else if (command == "state") {
-        PrintState(arguments);
-    } else {
-        RunOnce(command, arguments);
-    }
+    Export(world, arguments.at(1));
+}
+
+void WritePlaylistOnce(const Words& arguments) {
+    const CommandWorld world(arguments.at(0), "/dev/null");
+    WritePlaylist(arguments.at(1), 0);
+}
+
+// What each command does is told at the head of this file.
+struct ProgramCommand {
+    const char* name;
+    const char* arguments; ///< Their names, for the text that refuses a call.
+    std::size_t needed;    ///< How many of them it can't do without.
+    void (*run)(const Words& arguments);
+};
+
+constexpr ProgramCommand programCommands[] = {
+    {"prepare", "LIBRARY MUSIC", 2, Prepare},
+    {"tree", "LIBRARY JOURNAL SEED GATHER MUSIC KIND", 6, RunForEver<TreeCommandsRun>},
+    {"files", "LIBRARY JOURNAL SEED GATHER MUSIC KIND", 6, RunForEver<FileCommandsRun>},
+    {"texts", "LIBRARY JOURNAL FOLDER [TURNS]", 3, WriteTexts},
+    {"share", "LIBRARY JOURNAL SEED GATHER MUSIC COUNT", 6, Share},
+    {"fill", "LIBRARY LAST", 2, Fill},
+    {"category", "LIBRARY FOLDER NAME", 3, MakeCategory},
+    {"save", "LIBRARY FILE TEXT", 3, SaveOnce},
+    {"cover", "LIBRARY FILE", 2, SetFrontCover},
+    {"rename", "LIBRARY FILE NAME", 3, RenameOnce},
+    {"export", "LIBRARY FILE", 2, ExportOnce},
+    {"playlist", "LIBRARY FILE", 2, WritePlaylistOnce},
+    {"state", "LIBRARY", 1, PrintState},
+};
+
+// A wrong call is refused here, before any command opens the library.
+void RunCommand(const std::string& name, const Words& arguments) {
+    const auto* const command =
+        std::find_if(std::begin(programCommands), std::end(programCommands),
+                     [&](const ProgramCommand& candidate) { return name == candidate.name; });
+    if (command == std::end(programCommands)) {
+        throw std::runtime_error("no such command: " + name);
+    }
+    if (arguments.size() < command->needed) {
+        throw std::runtime_error("too few arguments: " + name + " " + command->arguments);
+    }
+    command->run(arguments);
 }
 
 } // namespace
